The parameterized hot and cold checks always read the shared history fixture, so a case can't choose the drawings it counts. That makes it hard to pin down how drawn numbers rank against each other, above all for the coldest picks.

Let a case supply its own drawings, while cases that supply none keep using the fixture. Cover a small game, numbers 0 to 3 over three positions and six drawings: hot and cold over the whole history, a cold window ending before the last drawing, and a hot window beginning exactly at the first drawing.

The parameterized test passes `History()` to `HotColdDigits` for whatever case it receives. `HotColdCase` carries the kind, the count, the selected line, the number of positions and the highest number, but nothing about the drawings themselves. A case can therefore vary the question but not the data. If a ranking situation does not occur in the fixture, the table has no way to express it.

That matters most for the cold side. A cold list starts with the numbers drawn least, so numbers that were never drawn fill it first. `HotColdDigits` returns `(highest + 1) / 3 + 1` numbers per position, which is four for a highest number of 9. Six drawings can hit at most six of those ten numbers at one position, so at least four remain undrawn and fill the whole cold list. Such a case says nothing about how a number drawn once ranks against one drawn twice.

A small game solves this without a long history. With a highest number of 3 there are four possible numbers, 0 to 3, and the formula gives two picks per position. I choose six drawings whose first position reads 3, 3, 0, 1, 1, 2. There 0 and 2 are drawn once and 1 and 3 twice, so hot should give `{1, 3}` and cold `{2, 0}`. This pins the order of ties among drawn numbers in both directions: ascending for hot, the higher number first for cold. The second position has counts 3, 1, 2 and 0 for the numbers 0 to 3, so its cold list `{3, 1}` puts an undrawn number before one drawn once. The third position has counts 0, 3, 2 and 1, which gives hot `{1, 2}` and cold `{0, 3}`.

The same six drawings also serve two window cases. A cold window of three ending at line index 4 covers the third to fifth drawings, and the expected lists are `{3, 2}`, `{3, 2}` and `{3, 0}`. Over the whole file the cold lists are `{2, 0}`, `{3, 1}` and `{0, 3}`, so counting all six drawings fails at every position. Counting the last three drawings instead fails too, because the first position would then give `{3, 0}`. The other window has a count of 2 and a selected index of 1, so exactly as many drawings lead up to the selected one as are asked for. It expects hot `{3, 0}`, `{0, 1}` and `{2, 3}`, and an off-by-one at the start of the file would probably show up here.

For the data I add an optional last member, `drawings`, to `HotColdCase`, with a null default. Since `HotColdCase` is an aggregate, a case such as `LowerHighestNumber` that stops at its expected lists still compiles and still reads the fixture. Putting the member anywhere earlier would mean touching existing rows. When `drawings` is set, the test body writes it into a `TempDir` and passes that path instead, so the same `EXPECT_EQ` serves both kinds of case.

I considered a separate `TEST` that writes its own file and makes four calls. It would work, but it would repeat the argument list that the table already describes, and the cases would lose their own names in the results. Another fixture file would move the drawings away from the expectations, when a reader needs both together to check the counts by hand. Keeping the six lines in a constant above the struct makes that check easy.

One detail shapes the choice of data. `LowerHighestNumber` expects an 8 although its highest number is 5, so numbers above the range do influence the result. I keep every drawn number between 0 and 3, so the new cases depend only on counting and tie order. The dates and the line endings are ordinary, because these cases are about ranking and the window, not about parsing.

The cases should hold with the program as it stands, since the expectations follow from the documented window, list length and tie order. `TempDir` is now created for fixture cases as well, where it stays unused. That costs a little, but it keeps the file alive until the comparison is done and leaves cleanup to the destructor.

@@ -36,6 +36,16 @@
     EXPECT_THROW(PreviousDrawingsDigits(dir.file("short.txt"), 1, 4), ProgramError);
 }
 
+// Six drawings of a game with the numbers 0 to 3. How often 0, 1, 2 and 3 are drawn:
+// 1, 2, 1, 2 at position 1; 3, 1, 2, 0 at position 2; 0, 3, 2, 1 at position 3.
+constexpr const char* kSmallGame =
+    "1/1/2024 3 0 3\r\n"
+    "1/2/2024 3 0 2\r\n"
+    "1/3/2024 0 0 2\r\n"
+    "1/4/2024 1 1 1\r\n"
+    "1/5/2024 1 2 1\r\n"
+    "1/6/2024 2 2 1\r\n";
+
 struct HotColdCase {
     const char* name;
     // Hot orders digits by most drawn and Cold by least drawn.
@@ -49,6 +59,8 @@
     // The highest number of the game.
     int highest;
     PositionNumbers expected;
+    // The content of the drawings file. Without one the case reads the history fixture.
+    const char* drawings = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const HotColdCase& c) { return out << c.name; }
@@ -57,9 +69,14 @@
 
 TEST_P(HotColdPicks, OverTheWindowOfTheSelectedDrawing) {
     const auto& c = GetParam();
+    TempDir dir;
+    std::string file = History();
+    if (c.drawings != nullptr) {
+        file = dir.file("drawings.txt");
+        WriteBytes(file, c.drawings);
+    }
     // The result holds one ordered digit list per position.
-    EXPECT_EQ(HotColdDigits(c.kind, c.count, History(), c.selected, c.match, c.highest),
-              c.expected);
+    EXPECT_EQ(HotColdDigits(c.kind, c.count, file, c.selected, c.match, c.highest), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +115,19 @@
                     9,
                     {{3, 5, 0, 1}, {2, 0, 1, 3}, {7, 0, 1, 2}}},
         HotColdCase{
-            "LowerHighestNumber", HotCold::Cold, 10, 5, 3, 5, {{4, 2, 0}, {3, 1, 8}, {4, 2, 0}}}));
+            "LowerHighestNumber", HotCold::Cold, 10, 5, 3, 5, {{4, 2, 0}, {3, 1, 8}, {4, 2, 0}}},
+        // Drawn numbers rank by their counts; 1 and 3 tie at position 1.
+        HotColdCase{
+            "SmallGameHot", HotCold::Hot, 6, 5, 3, 3, {{1, 3}, {0, 2}, {1, 2}}, kSmallGame},
+        // Too few numbers are undrawn to fill the lists, so those drawn once follow.
+        HotColdCase{
+            "SmallGameCold", HotCold::Cold, 6, 5, 3, 3, {{2, 0}, {3, 1}, {0, 3}}, kSmallGame},
+        // The third to the fifth drawing: neither the first two nor the last one count.
+        HotColdCase{
+            "SmallGameColdWindow", HotCold::Cold, 3, 4, 3, 3, {{3, 2}, {3, 2}, {3, 0}}, kSmallGame},
+        // Exactly as many drawings as asked lead up to the selected one.
+        HotColdCase{
+            "SmallGameFirstWindow", HotCold::Hot, 2, 1, 3, 3, {{3, 0}, {0, 1}, {2, 3}}, kSmallGame}));
 
 TEST(HotColdPicks, NothingWithoutAHistory) {
     TempDir dir;
